With word wrap switched on, the labelled settings lines at the top of a text report still ignore the wrap column. A selection with many set names gives one very long "Selection Criteria:" line, although the user asked for a narrower report. Please make the report mode, mode, selection criteria and restriction lines respect the wrap column, with continuation lines aligned under the value. Set names are joined by commas, so a comma must also be a place where a line can break. The header's "Text Report:" path stays on one line, and reports without word wrap must not change.

The run header is built in `runHeaderText`, which receives `TextReportOptions` but, for the settings lines, never looks at `wordWrap` or `wrapColumn`. Each of those lines goes through `labelled`, which pads the label to 21 bytes, appends the value and ends the line, however long the value is. The mode line and the restriction lines stay fairly short, but the selection criteria line joins `criteriaName` and `criteriaDescription`, and the report mode line prints `reportMessage`. Neither of these has an upper length here.

The selection criteria line is the worst case. `EngineSettings` describes the criteria description as selection set names joined by commas, and the header's description field is probably filled from it. A handful of sets is then enough to pass the default wrap column of 80. The duplicate lines are documented as wrapped, so a user who turns word wrap on gets a report whose duplicate lines are wrapped at the column while its header lines are not.

The obvious tool is `wrapText` from `report/wrap.h`, but I do not think it fits. It is documented as laying text out word by word and cutting a word longer than 120 bytes. Names joined by bare commas have no blanks between them, so a long list of one-word set names would count as a single word and would be cut in the middle of a name. I also cannot rely on it to keep the run of blanks after the label. I therefore only take the column from `wrapColumnFor`, so the rule for a column below 1 stays the shared one, and do the layout next to `labelled`.

The new helper, `labelledWrapped`, first builds the line exactly as `labelled` does. It returns that line untouched when word wrap is off or when the line, without its line break, fits the column. I check `wordWrap` explicitly instead of relying on the large column that `wrapColumnFor` returns when wrapping is off, because a value beyond even that column must still come out as it does today. This also means that a short header is byte for byte the same with wrapping on.

When the line is too long, the value is taken in pieces. `pieceEnd` ends a piece after the next blank or comma, together with any blanks that follow it, so "Level, " is one piece and a comma directly after a word never starts a line. A piece that would pass the column goes to a new line that begins with 21 blanks, directly under the value. Blanks at the end of a piece do not count towards its width, and they are trimmed when a break follows, so no broken line ends in blanks.

Take word wrap at column 80, the name "walls.sel" and the description "Outer walls,Inner walls,Doors and windows,Stairs,Dimensions". The value is 71 bytes, so `labelled` gives one line of 92 bytes. With the new helper, the first line stops after "windows," at 75 bytes, because "Stairs," would take it to 82. The second line is 21 blanks followed by "Stairs,Dimensions", which makes 38 bytes.

A narrow column affects the mode line as well. At column 40, "Delete - Non-interactive" gives a line of 45 bytes today. It becomes "Delete -" after the padded label, with "Non-interactive" under it. If the column is smaller than the value column, or a single piece is wider than the room, the piece is written whole: the first piece always stays beside its label, and later pieces each take a line of their own. Nothing is cut, and the loop always advances because a piece is never empty. Widths are counted in bytes, as the padding in `labelled` already does, so text with multi-byte characters may break slightly early.

The "Text Report:" line keeps using `labelled`. Its value is a path, and a path broken over two lines is awkward to copy. The fence line also stays as it is, since "ON" and "OFF" offer no place to break. A selection file name that contains a blank or a comma can be broken there, which I accept because it is part of the criteria text and no visible character of it is lost.

To share the padding, I move it into `paddedLabel` and lift `kValueColumn` out of `labelled`, since continuation lines need the same number. `labelled` itself keeps its result. `runHeaderText` keeps its signature, so the existing test call that passes a header, options and a report name still compiles. `headerBytes` is documented as the length of the header the report begins with, so a header with more lines should need no special handling, although I still want to check the code that uses it.

Tests should pin the column 80 example exactly, including the 21 blanks and the absence of trailing blanks. They should also check that the same header with `wordWrap` off is one line, that a line of exactly the wrap column is not broken while one byte more is, and that a long report path stays whole with wrapping on. A very small column is worth one case, to show that every piece still appears in order.

@@ -1,6 +1,7 @@
 // The text report: names, header, file blocks, duplicate lines, technical note, skips.
 #include "report/text_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,64 @@
   return true;
 }
 
+// Where header values begin. The column counts from zero, so a value starts in the 22nd column.
+constexpr size_t kValueColumn = 21;
+
+// The label with the blanks that lead to the value column.
+std::string paddedLabel(std::string_view label) {
+  // "Fence:" (6 bytes) gets 15 spaces, and "  Elements Compared:" (20 bytes) gets one. A label of
+  // 21 bytes or more gets no padding, and its value follows it with no space.
+  std::string text(label);
+  if (text.size() < kValueColumn) text.append(kValueColumn - text.size(), ' ');
+  return text;
+}
+
 // A header line whose value begins in column 22.
 std::string labelled(std::string_view label, std::string_view value) {
-  // The column counts from zero, so the value starts in the 22nd column. "Fence:" (6 bytes) gets
-  // 15 spaces, and "  Elements Compared:" (20 bytes) gets one. A label of 21 bytes or more gets no
-  // padding, and its value follows it with no space.
-  constexpr size_t kValueColumn = 21;
-  std::string line(label);
-  if (line.size() < kValueColumn) line.append(kValueColumn - line.size(), ' ');
+  std::string line = paddedLabel(label);
   line += value;
   line += '\n';
   return line;
+}
+
+// The end of the piece of `value` that begins at `start`: past the next blank or comma and the
+// blanks after it, or the end of the value.
+size_t pieceEnd(std::string_view value, size_t start) {
+  const size_t separator = value.find_first_of(" ,", start);
+  if (separator == std::string_view::npos) return value.size();
+  return std::min(value.find_first_not_of(' ', separator + 1), value.size());
+}
+
+// The line of `labelled`, broken at the wrap column when word wrap is on; continuation lines
+// begin in the value column. Lines break after commas too, because the names of selection sets
+// are joined by commas. Not for paths, which stay on one line.
+std::string labelledWrapped(std::string_view label, std::string_view value,
+                            const TextReportOptions& options) {
+  const std::string line = labelled(label, value);
+  if (!options.wordWrap) return line;
+  const auto column = static_cast<size_t>(wrapColumnFor(options.wordWrap, options.wrapColumn));
+  // The line break at the end takes no column.
+  if (line.size() - 1 <= column) return line;
+  std::string text = paddedLabel(label);
+  size_t width = text.size();
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = pieceEnd(value, start);
+    const std::string_view piece = value.substr(start, end - start);
+    // Blanks at the end of a piece need no room: they are dropped when a break follows. The first
+    // piece stays beside the label, and a piece wider than the room is written whole.
+    const size_t visible = piece.find_last_not_of(' ') + 1;
+    if (start > 0 && width + visible > column) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      text += '\n';
+      text.append(kValueColumn, ' ');
+      width = kValueColumn;
+    }
+    text += piece;
+    width += piece.size();
+    start = end;
+  }
+  text += '\n';
+  return text;
 }
 
 std::string titleLines(std::string_view secondTitle, std::string_view date) {
@@ -187,18 +235,19 @@
   if (!options.perEntry) text += labelled("Text Report:", reportName);
   if (h.batchMode) {
     text += "Run in batch mode.\n";
-    text += labelled("Report Mode:", h.reportMessage);
+    text += labelledWrapped("Report Mode:", h.reportMessage, options);
   }
   // For example, "Delete - Interactive - Remove selected elements".
   std::string mode = std::string(h.reportOnly ? "Report only" : "Delete") + " - " +
                      (h.interactive ? "Interactive" : "Non-interactive");
   if (h.removeAllSelected) mode += " - Remove selected elements";
-  text += labelled("Mode:", mode);
+  text += labelledWrapped("Mode:", mode, options);
   text += labelled("Fence:", h.fence ? "ON" : "OFF");
   if (h.removeSelectedDuplicates || h.removeAllSelected)
-    text += labelled("Selection Criteria:", h.criteriaName + " - " + h.criteriaDescription);
+    text += labelledWrapped("Selection Criteria:",
+                            h.criteriaName + " - " + h.criteriaDescription, options);
   else
-    text += labelled("Selection Criteria:", "ALL ELEMENTS");
+    text += labelledWrapped("Selection Criteria:", "ALL ELEMENTS", options);
   // The restrictions block is left out when all selected elements are removed, and when neither
   // group has a list in use.
   if (!h.removeAllSelected) {
@@ -206,8 +255,10 @@
     const std::string compared = restrictionText(h.compared);
     if (!removed.empty() || !compared.empty()) {
       text += "Restrictions:\n";
-      text += labelled("  Elements Removed:", removed.empty() ? "OFF" : "ON - " + removed);
-      text += labelled("  Elements Compared:", compared.empty() ? "OFF" : "ON - " + compared);
+      text += labelledWrapped("  Elements Removed:", removed.empty() ? "OFF" : "ON - " + removed,
+                              options);
+      text += labelledWrapped("  Elements Compared:", compared.empty() ? "OFF" : "ON - " + compared,
+                              options);
     }
   }
   text += '\n';
